In the part information window, the pins and the places searched for a missing model can be read but not selected, so a node name or library path has to be retyped to use it elsewhere. Let the user select one or several rows in either with the mouse and copy them with the usual Copy key, keeping each pin beside its node. Also offer a button that puts the whole record, title included, on the clipboard as plain text without closing the window. OK should remain the default button and have the focus when the window opens.

The window exists so that someone can find out what a part is and why its model did not turn up. The natural next step is to take that information somewhere else, for instance a library path into a file manager or a pin list into a message. The comment on ValueLabel shows that this was considered for the form, because its text can be selected so that a name or value can be copied out. The two item views do not offer the same.

The cause is explicit in both places. The searched list and the pin table each call setSelectionMode with NoSelection and setFocusPolicy with NoFocus. Without a selection there is nothing to copy, and without focus a click does not direct the Copy key to the view. These views hold the longest texts and the most numerous ones, so they are where retyping costs most.

The smallest remedy would be to allow selection and focus and rely on QAbstractItemView's own handling of the Copy key. As far as I know, that handling copies only the current item's text. It would do for a single path, but a pin without its node says little, and selecting five rows would still yield one cell. I therefore want my own copy action, which takes every selected row and joins its columns with a tab.

Both views derive from QAbstractItemView, so one helper, MakeRowsCopyable, can serve them. It sets ExtendedSelection and SelectRows, then attaches a QShortcut for QKeySequence::Copy whose parent is the view. The column count comes from the model, so the list gives one text per line and the table gives pin, tab, node. The tab also means that pasted pins fall into two columns in a spreadsheet.

The shortcut needs the WidgetShortcut context. With the default window context, the two shortcuts would compete for the same key, and they could also take it from a label whose text is selected. With WidgetShortcut, each one acts only while its own view has the focus. If nothing is selected, the handler returns before it touches the clipboard, so an accidental key press does not wipe what the user copied earlier.

The order of the rows needs care. I should not rely on selectedRows returning them from top to bottom, because the user can pick them in any order. QModelIndex has an ordering that compares rows first, so sorting the list with std::sort is enough, and the file already includes the algorithm header. Selecting the third pin and then the first still gives the first pin's line before the third's.

For focus I choose ClickFocus over StrongFocus. StrongFocus would make the views tab stops, and one of them might then take the initial focus from OK. ClickFocus gives a view the keyboard only after the user clicks in it. I also turn off setTabKeyNavigation, since a table otherwise uses Tab to step through its cells and would hold on to the focus after a click. The price is that Tab does not reach the rows, but the copy button covers a user who works by keyboard.

Copying the whole record is a separate need, because the title, the form, the message and the pins live in different widgets and no selection spans them. InformationText builds the text from the PartInformation record rather than by reading the widgets back. It follows the window's order: part name, component, type, attributes, then the missing model with its places, then the pins. It leaves out the model section under the same condition as the window, an empty missingModel, so the text never mentions a model that the part's kind does not name.

Take a part Q1 with component NPN, type BJT, no attributes, no missing model, and the pins C on OUT and B on IN. Today clicking the pin rows selects nothing, so neither pin can be copied. With the change, selecting both rows and pressing Copy gives "C\tOUT\nB\tIN". The button gives "Q1", "Component: NPN", "Type: BJT", an empty line, "Pin\tNode" and the two pin lines. If the same part has a missing model that was looked for in two places, the message, "Looked for in:" and one line for each place come before the pins, after an empty line of their own.

The button goes into the existing QDialogButtonBox with ActionRole, so clicking it does not emit accepted and the window stays open. It must not disturb OK, so I turn off its autoDefault, make OK the default explicitly and give OK the focus. Some styles may place an action button ahead of OK, and I do not want the opening focus to depend on that. OK is also still created first, which matters to any code that looks for the first push button in the window.

The button's handler captures the record by reference. That is safe because exec blocks until the window closes and the handler's context object is the local dialog, so no click can arrive after ShowPartInformationDialog returns. The comment above exec already makes this argument, and it should now name the handler that depends on it. The function's signature stays the same, so the call in the part definition code, which passes a parent and the found information, needs no change.

A test should open the dialog with a record that has a missing model, click the button through its object name copyAll, and compare the clipboard with the full expected text. A second record with an empty missingModel should pin down that "Looked for in:" is absent. For the views, a test should select two rows of the pins table out of order, send the Copy key with the table focused, and expect both lines in table order. It should also check that the key leaves the clipboard alone when nothing is selected, and that the dialog is still open after a click on the button.

@@ -1,18 +1,25 @@
 /*
  * Builds a modal window from a PartInformation record: a form of labelled values, a group for a
- * missing model when there is one, and a table of pins. Each helper makes one widget under the
- * parent it is given and returns it for the caller to lay out. Qt's parent ownership then frees
+ * missing model when there is one, and a table of pins. The record can be copied out as text, whole
+ * or by rows. Each helper that builds a part of the window makes one widget under the parent it is
+ * given and returns it for the caller to lay out. Qt's parent ownership then frees
  * the whole tree when the dialog, a local variable, goes out of scope. The record is only read.
  */
 #include "app/ui/part_info_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +28,45 @@
 
 namespace qv {
 namespace {
+
+// The record as plain text, in the order the window shows it, with a tab between pin and node.
+QString InformationText(const PartInformation& information) {
+  QStringList lines{Utf8(information.partName), "Component: " + Utf8(information.component),
+                    "Type: " + Utf8(information.typeName)};
+  for (const auto& [name, value] : information.attributes) lines << Utf8(name + ": " + value);
+  if (!information.missingModel.empty()) {
+    lines << "" << Utf8(information.missingModel) << "Looked for in:";
+    for (const std::string& place : information.searched) lines << Utf8(place);
+  }
+  lines << "" << "Pin\tNode";
+  for (const auto& [pin, node] : information.pins) lines << Utf8(pin + "\t" + node);
+  return lines.join('\n');
+}
+
+// Lets rows be selected with the mouse and copied with the Copy key, one line for each row and a
+// tab between columns. The view takes the focus on a click only, so it is no tab stop.
+void MakeRowsCopyable(QAbstractItemView* view) {
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setFocusPolicy(Qt::ClickFocus);
+  view->setTabKeyNavigation(false);
+  auto* shortcut = new QShortcut(QKeySequence::Copy, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, [view] {
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    // Rows may be selected in any order; they are copied from top to bottom.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& first : selected) {
+      QStringList cells;
+      for (int column = 0; column < view->model()->columnCount(); ++column)
+        cells << first.siblingAtColumn(column).data().toString();
+      lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+}
 
 // The text can be selected with the mouse so that a name or value can be copied out. The object
 // name lets the label be found again with findChild.
@@ -41,8 +87,7 @@
   layout->addWidget(new QLabel("Looked for in:", group));
   auto* places = new QListWidget(group);
   places->setObjectName("searched");
-  places->setSelectionMode(QAbstractItemView::NoSelection);
-  places->setFocusPolicy(Qt::NoFocus);
+  MakeRowsCopyable(places);
   for (const std::string& place : information.searched) places->addItem(Utf8(place));
   // Caps the list at about five rows, and longer lists scroll. The items must already be in, since
   // the height is measured on the first one: 18 pixel rows and a 1 pixel frame give 18 * 5 + 2 + 4
@@ -58,8 +103,7 @@
   table->setHorizontalHeaderLabels({"Pin", "Node"});
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->setSelectionMode(QAbstractItemView::NoSelection);
-  table->setFocusPolicy(Qt::NoFocus);
+  MakeRowsCopyable(table);
   table->horizontalHeader()->setStretchLastSection(true);
   // The table takes ownership of the items set into it.
   for (int row = 0; row < table->rowCount(); ++row) {
@@ -95,11 +139,19 @@
   layout->addWidget(PinTable(&dialog, information));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  auto* copyAll = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
+  copyAll->setObjectName("copyAll");
+  QObject::connect(copyAll, &QPushButton::clicked, &dialog,
+                   [&information] { QGuiApplication::clipboard()->setText(InformationText(information)); });
+  // OK stays the default button and has the focus at first, wherever the style puts Copy All.
+  copyAll->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
   layout->addWidget(buttons);
   // Wide enough for a library's full path on most screens.
   dialog.setMinimumWidth(std::min(640, std::max(360, dialog.fontMetrics().averageCharWidth() * 80)));
-  // Blocks in a nested event loop until the window closes, so the reference to the caller's record
-  // is not used after this function returns.
+  // Blocks in a nested event loop until the window closes, so the reference that the Copy All
+  // handler holds to the caller's record is not used after this function returns.
   dialog.exec();
 }
 
